decodeFace is meant to pick the most likely anchor, but it ranks anchors by float probabilities. These round to exactly 1 for strong logits, so a clearly stronger anchor loses to a weaker one that comes earlier in the table. The resulting face box then also steers the next crop. Anchors should be ranked so that a higher logit wins even where the probabilities tie. Logits of 100 and more should still count as equal, with the first one winning. Selecting the anchor and decoding its box should also be readable separately from decodeFace. The detection threshold and the reported score must stay the same.

decodeFace currently does three jobs in one body. It searches the anchors for the best score, turns the winning anchor's regressors into a box in crop coordinates, and maps that box into frame uv with the y flip. The search is the part that goes wrong. It calls probability on each logit and keeps the anchor whose result is strictly greater than bestScore, which starts at 0.5.

The cause is float rounding in probability. The expression 1 / (1 + exp(-logit)) gets so close to 1 for large logits that a float cannot represent the difference. Half the spacing of floats just above 1 is about 6e-8, and exp(-logit) falls below that at a logit of roughly 16.6. From there on the probability is exactly 1. Somewhat smaller logits suffer too, because close neighbours can already round to the same value. The comparison is strict, so on a tie the earlier anchor stays, whatever the logits say.

Take two anchors, index 100 with logit 18 and index 500 with logit 25. Let r[2], the box width in crop pixels, be 12.8 for the first and 51.2 for the second. Today both probabilities are 1.0f, so index 100 is kept and the box is 0.1 of the crop wide. With a crop width of 0.5 in frame uv, that makes a face 0.05 wide. When the logits themselves are compared, 25 beats 18, index 500 wins, the box is 0.4 of the crop wide and the face is 0.2 wide. faceScore is 1.0f in both cases, so the score gives no hint that the wrong box was chosen.

This matters beyond a single frame. The worker passes the result of decodeFace on to nextFaceCrop, which centres and sizes the next crop from the face. A weaker anchor with a poor box therefore influences where the detector looks next. The header also promises the most likely anchor, with the first of equal maxima winning, and ranking by rounded probabilities does not fully keep that promise.

I rank by logit because the sigmoid is monotonic: the order of the logits is the order of the exact probabilities, without the rounding. Computing the probability in double would only move the point of saturation further up, and it would still call exp for each anchor. Ranking by logit needs exp only once, for the winner. The saving is small for 896 anchors, so correctness is the real reason and the cheaper loop is a side benefit.

The existing clamp at 100 deserves care. probability already treats logits beyond that limit as equal, and I want to keep that, because such values say nothing useful about relative confidence. So the clamp moves into clampLogit, which both the search and probability use. With logits 150 and 200, both become 100 and the first anchor wins, exactly as it does now. A NaN logit also behaves as before: it passes through the clamp as NaN, its comparison is false, and the anchor is skipped.

The threshold is the second subtle point. A probability above 0.5 requires a logit above 0, so bestAnchor can start at 0 and return -1 if nothing exceeds it. The reverse does not hold in float, though. For a logit of 1e-9, exp(-logit) rounds to 1 and the probability is exactly 0.5, which today counts as no face. If decodeFace only tested for -1, that case would turn into a detection. I therefore compute the winner's score and compare it with kMinFaceScore, and a score of exactly 0.5 still ends in the branch that clears the face. When there is no anchor at all, the score is 0 and takes the same branch.

With that check in place, hasFace and faceScore cannot differ from today's values. The anchor with the highest clamped logit also has the highest float probability, so the maximum is the same number. Only the choice among anchors that share this maximum changes, and with it possibly the box. For an ordinary detection with a single logit of 2 and the rest negative, the score is about 0.88 before and after, and the same anchor supplies the box.

For the structure, I pull the search and the box decoding into bestAnchor and decodeBox in the anonymous namespace, so the public interface stays as it is. decodeBox returns a small CropBox whose comment states that y runs down. decodeFace unpacks it into x0, y0, x1 and y1, the names that the mapping to the frame already uses, so the flip and its worked example stay where they are. The arithmetic for the centre and the edges keeps its form, since I have no reason to alter the geometry.

A test should pin down the saturated case first: logits 18 and 25 with different boxes, the weaker one earlier, expecting the box of the stronger one and a score of 1. Next to it belong two equal logits and the pair 150 and 200, where the first anchor must win. A lone logit of 1e-9 should leave hasFace false and the face cleared. A moderate logit such as 2 guards the ordinary path, including the score.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr float kCropPixels = 128.0f;
+constexpr float kMinFaceScore = 0.5f;  // a face must score above this
+constexpr float kLogitLimit = 100.0f;
 
-float probability(float logit) { return 1.0f / (1.0f + std::exp(-std::clamp(logit, -100.0f, 100.0f))); }
+// A box in crop coordinates: y runs down, so y0 is the upper edge.
+struct CropBox {
+    float x0, y0, x1, y1;
+};
+
+float clampLogit(float logit) { return std::clamp(logit, -kLogitLimit, kLogitLimit); }
+
+float probability(float logit) { return 1.0f / (1.0f + std::exp(-clampLogit(logit))); }
 
 void appendGrid(int32_t cells, int32_t anchorsPerCell, float*& centres) {
     for (int32_t y = 0; y < cells; ++y) {
@@ -26,6 +35,31 @@
             }
         }
     }
+}
+
+// The anchor with the highest logit, the first of equals, or -1 when no logit is above 0. It
+// compares logits because float probabilities round to 1 from a logit of about 17 on and then tie.
+int32_t bestAnchor(const float* scores) {
+    int32_t best = -1;
+    float bestLogit = 0.0f;
+    for (int32_t i = 0; i < kFaceAnchorCount; ++i) {
+        const float logit = clampLogit(scores[i]);
+        if (logit > bestLogit) {
+            bestLogit = logit;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The regressors hold the centre, relative to the anchor's, and the size, both in crop pixels.
+CropBox decodeBox(const float* regressors, const float* anchors, int32_t anchor) {
+    const float* r = regressors + static_cast<std::ptrdiff_t>(anchor) * kFaceRegressorCount;
+    const float cx = r[0] / kCropPixels + anchors[2 * anchor];
+    const float cy = r[1] / kCropPixels + anchors[2 * anchor + 1];
+    const float w = r[2] / kCropPixels;
+    const float h = r[3] / kCropPixels;
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
 
 }  // namespace
@@ -39,27 +73,16 @@
 
 void decodeFace(const float* regressors, const float* scores, const float* anchors, const float* cropRoi,
                 SubjectResult& result) {
-    int32_t best = -1;
-    float bestScore = 0.5f;
-    for (int32_t i = 0; i < kFaceAnchorCount; ++i) {
-        const float p = probability(scores[i]);
-        if (p > bestScore) {
-            bestScore = p;
-            best = i;
-        }
-    }
-    if (best < 0) {
+    const int32_t best = bestAnchor(scores);
+    // A logit just above 0 can still round to a probability of exactly 0.5, which is no face.
+    const float score = best < 0 ? 0.0f : probability(scores[best]);
+    if (score <= kMinFaceScore) {
         result.hasFace = false;
         std::fill(result.face, result.face + 4, 0.0f);
         result.faceScore = 0.0f;
         return;
     }
-    const float* r = regressors + static_cast<std::ptrdiff_t>(best) * kFaceRegressorCount;
-    const float cx = r[0] / kCropPixels + anchors[2 * best];
-    const float cy = r[1] / kCropPixels + anchors[2 * best + 1];
-    const float w = r[2] / kCropPixels;
-    const float h = r[3] / kCropPixels;
-    const float x0 = cx - w / 2, y0 = cy - h / 2, x1 = cx + w / 2, y1 = cy + h / 2;
+    const auto [x0, y0, x1, y1] = decodeBox(regressors, anchors, best);
     // Crop y runs down, frame y up.
     result.face[0] = x0 * cropRoi[2] + cropRoi[0];
     // The flip swaps the edges: the crop's lower edge y1 gives the lower frame edge. With y1 =
@@ -68,7 +91,7 @@
     result.face[2] = x1 * cropRoi[2] + cropRoi[0];
     result.face[3] = (1.0f - y0) * cropRoi[3] + cropRoi[1];
     result.hasFace = true;
-    result.faceScore = bestScore;
+    result.faceScore = score;
 }
 
 void nextFaceCrop(const SubjectResult& result, float frameAspect, float* roi) {
